While a flow streams, the content of every parsed event is duplicated as a JSON value, and every non-empty message is also turned into text although only the last one is reported. With long or growing messages this is wasted work per event. Cut that copying without changing the records or items that readers receive.

Both streams get an event's content through `content_of`, which takes the parsed object by const reference and returns `*content` by value. That is a full copy of the value: a string buffer for ordinary text, a whole tree for a map. In the A2A loop, `parsed` is a local of one iteration and nothing reads its "content" key again afterwards, so the original is simply dropped when the iteration ends. A non-empty message then pays a second time, because `text_of(content)` builds a new `std::string` for `final_content`, which the next non-empty message overwrites.

Take the messages "Once", "Once upon a time" and "". Under the present lines all three contents are copied out of their events, and the first two are converted to text, although the text of "Once" is never used. With the new lines each content is moved out of its event, `final_content` holds the latest non-empty JSON value, and `text_of` runs once, on "Once upon a time". When a server sends messages that each repeat the text so far, the discarded conversions add up to far more than the final answer.

I let `content_of` take a mutable object and move the value out. Returning a pointer would also avoid the copy, but then the missing-key case would have to be handled by callers, which now simply get the empty text. The key is still checked first, because `operator[]` alone would insert a null for an event without content. Only "content" is emptied, so the `has_type` checks that follow still find "type" intact. The status branch keeps its conversion, since that text really goes out.

`final_content` starts as `host::Json("")`, so a stream without any non-empty message still ends with "". A message whose content is a map such as {"c": 1} still comes out as {'c': 1}, only converted later. That conversion stays inside the try block, so a failure there still leads to the error record. A test should pin the final content for the three-message sequence, for a map message, and for a stream with no message. It should also check that an event without "content" produces no status.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A parsed event's "content"; the empty text when it has none.
-host::Json content_of(const host::JsonObject& parsed) {
+// A parsed event's "content", moved out of the event; the empty text when it has none. The other
+// keys stay as they are, so has_type() may still be asked afterwards.
+host::Json content_of(host::JsonObject& parsed) {
   // A missing key gives the same empty text as an event with empty content, so the truthy() checks
   // in both streams skip the two cases alike.
-  const host::Json* content = parsed.if_contains("content");
-  return content ? *content : host::Json("");
+  if (!parsed.if_contains("content")) return host::Json("");
+  return std::move(parsed["content"]);
 }
 
 // Text passes through without quotes; any other value goes through py_str. The map
@@ -98,17 +99,19 @@
           // leaves the error record alone.
           types::A2AEvent initial = _create_initial_status_event(session_id);
           co_await yield(std::move(initial));
-          std::string final_content;
+          // Kept as the JSON value and turned into text once, after the loop: a message that a later
+          // one replaces is never converted.
+          host::Json final_content("");
           auto values = api_client->stream_flow(query, std::move(session));
           while (auto value = co_await values.next()) {
             std::optional<host::JsonObject> parsed = api_client->parse_stream_event(*value);
             if (!parsed) continue;
-            const host::Json content = content_of(*parsed);
+            host::Json content = content_of(*parsed);
             // Messages are held back and not passed on as statuses. "Once", "Once upon a time", ""
             // produces no record here and leaves "Once upon a time" for the final response.
             if (has_type(*parsed, LangflowEventType::ADD_MESSAGE)) {
               // Only the last non-empty message counts; messages are never joined.
-              if (host::truthy(content)) final_content = text_of(content);
+              if (host::truthy(content)) final_content = std::move(content);
             } else if (has_type(*parsed, LangflowEventType::END)) {
               // Leaving the loop here matters when the server keeps the body open after its end
               // event: waiting for the next value could then block.
@@ -124,7 +127,7 @@
           co_await values.close();
           // A stream that closes without an end event gets here as well; with no non-empty message
           // before it the content is "".
-          types::A2AEvent final_response = _create_final_response_event(std::move(final_content), session_id);
+          types::A2AEvent final_response = _create_final_response_event(text_of(final_content), session_id);
           co_await yield(std::move(final_response));
         } catch (const std::exception& e) {
           failed = true;
